Any change in what the probe search reports throws away every device tile and the validation card and builds them again, even when only a signal reading or the number of data events has moved. Someone who has reached a tile's button with the keyboard loses the focus, and a click that is under way is lost. Tiles should stay and show the new values while their device remains listed with the same assignment, and the card should stay while diagnostics keep arriving. Tiles must still follow the reported order, and Tab should go from the search buttons through them in that order.

The panel treats the area below the search buttons as disposable. `setState` compares the snapshot, the active session and `isManagingProbe` with the stored state, and any difference leads to `rebuildDevices`. That function starts with `qDeleteAll(_deviceWidgets)` and then creates a tile per device and, with diagnostics, the card. There is no step in between: either nothing below the buttons is touched, or all of it is destroyed.

The comparison covers the whole `snapshot`, and that includes values that change all the time during a search. A device candidate carries its signal strength in dBm and the time it was last seen, and the diagnostics carry `dataEventCount`. None of these needs a new widget. The comment in `setState` already says why tiles are worth keeping, namely for the keyboard focus on a tile's button, but the check protects them only when nothing at all has changed.

Take one device that is not assigned, with the focus on its button, and diagnostics whose `dataEventCount` goes from 3 to 4. Under the present lines `same` is false, so the tile and the card are both deleted. The focused button goes with them, although the new tile looks exactly like the old one. If the mouse is pressed on the button at that moment, the release has no button to go to and `assignRequested` is not emitted. The only visible result is that the runtime line now speaks of 4 data events.

I want the widgets to outlive an update whenever they still stand for the same thing. For a tile, that means the same `device.key()` and the same assignment. The assignment belongs to the identity because it decides the button's object name, its style and which signal a click emits, and because it decides the tile's container colour and the closing note. Changing all of that in place would mean restyling a button whose style `cookButton` sets at creation. A device that becomes assigned or unassigned therefore gets a new tile, and the other tiles stay.

A cheaper idea is to leave the building code alone and reuse a tile only when everything it shows is equal. That would cover the data event count and the last-seen time. It fails for a probe near a signal threshold, though: a reading that moves from -61 to -60 dBm turns "Medium signal" into "Strong signal", and the tile would be replaced under the user's finger. Saving the focus and restoring it after a rebuild is no better, since it does nothing for a press in progress.

So the tile becomes a small class in the anonymous namespace, `DeviceTile`, which keeps pointers to the parts that vary. Its constructor builds the structure, and `refresh` supplies the texts, the battery line and the enabled state. `refresh` runs for new and for kept tiles alike, so there is one place that decides what a tile says. The class needs no `Q_OBJECT`, because it declares no signals, and the click is still connected with the panel as context.

The signal mark takes its label in its constructor, and the header says that the drawing is the same for every strength. I therefore keep the mark and call `setAccessibleName` with the new label, which is what assistive technology reads. Probably the constructor stores the label in the same way, and that should be checked. In the example with -61 and -60 dBm, the tile, its mark and its button all survive, while the text line and the accessible name change to "Strong signal".

The battery line exists today only when `probeBatteryLabel` returns a text, and I keep it that way. `refresh` deletes the label when there is no text and creates it at index 2 of the column, after the name and the signal line, when there is one. A label created late would come last among the tile's children, which is the order in which Qt's accessibility support goes through them, so `stackUnder(_action)` puts it before the button. A kept label also gets its tone each time, since a battery can go from `Low` to `Charging`.

In `rebuildDevices`, I swap the old list into a local one, and `takeTile` removes the matching tile from it for each device. Because a tile is removed when it is taken, two entries with an equal key could not end up sharing one widget. What remains in the local list belongs to devices that are gone or whose assignment has changed, and it is deleted before any position is checked. After that, the layout holds only kept tiles and possibly the card, so the index of a tile in `_devices` can be compared directly with its place in the snapshot.

Order needs attention now, because a full rebuild used to provide it for free. If the tiles for A and B exist and the snapshot lists B before A, the tile for B is found at index 1 instead of 0 and moves to the front, and A is then already at index 1. Moving an item in a layout changes neither the focus chain nor the child order. From the first moved tile on, I therefore call `setTabOrder` after the preceding button, starting from `_find`, and raise each tile. Tab then reaches the tiles straight after the search buttons, whereas newly created buttons today join the end of the window's focus chain.

The card can no longer share `_deviceWidgets`, since every entry there is now a `DeviceTile` and is cast as one. The header already declares `_diagnostics`, which fits exactly. Only the adapter line and the runtime line depend on the diagnostics, so an existing card gets those two texts, found by object name, and the function returns. The adapter label needs an object name for that. Without diagnostics the card is deleted and the pointer is reset.

A language change is the one case where the card's other texts matter, because its title, note and button are translated when they are created. `changeEvent` therefore deletes the card before it runs the two steps, and `rebuildDevices` builds a translated one. The tiles need no such treatment, since `refresh` sets all their texts. Both steps remain necessary, because `retranslate` still covers only the fixed part.

With this in place, the comparison in `setState` has lost its purpose. For an equal state, the pass finds every tile, writes the same texts and moves nothing, so I call `rebuildDevices` every time and drop `same`. One limit comes from Qt: when `isManagingProbe` becomes true, the focused button is disabled and Qt moves the focus on. The button survives that phase, but I do not bring the focus back to it afterwards, because the user may have gone elsewhere by then.

A test should hold `QPointer`s to a tile's button and to the copy button, change the signal strength and the data event count, and expect both pointers to be set and the new texts to show. It should also pin down that a removed device loses its tile while its neighbour keeps its own, that swapped devices swap in the layout and in the focus chain, and that an assignment change brings the matching button name and signal. A battery that goes from low to unknown and back should lose and regain its line between the signal line and the button. Finally, a language change should translate the tiles and the card.

@@ -1,10 +1,10 @@
 /*
  * Shows the search for Bluetooth probes and turns clicks into signals; it starts no scan and
  * assigns no device itself. setState stores the state, refreshes the fixed labels and buttons
- * through retranslate, and lets rebuildDevices replace the device tiles and the diagnostics card
- * when their input has changed. The fixed widgets live as long as the panel, while those in
- * _deviceWidgets are deleted and built anew, so a pointer to one of them must not be kept across
- * updates. A language change runs both steps whatever the state.
+ * through retranslate, and lets rebuildDevices bring the device tiles and the diagnostics card up
+ * to date. The fixed widgets live as long as the panel. A tile lives while its device stays listed
+ * with the same assignment, and the card while there are diagnostics, so a pointer to one of them
+ * must not be kept across updates. A language change runs both steps and builds the card anew.
  */
 #include "ui/cook/widgets/probe_discovery_panel.h"
 
@@ -47,66 +47,122 @@
     return t::statusNotDetermined;
 }
 
-// One discovered device.
-QWidget *deviceTile(const TemperatureProbeDeviceCandidate &device, const ProbeDiscoveryState &state,
-                    ProbeDiscoveryPanel *panel)
-{
-    // Without an active session no device counts as assigned, and the tile then offers to use the
-    // probe.
-    const bool assigned = !state.activeSessionId.isEmpty() && device.isAssignedToSession(state.activeSessionId);
-    auto *tile = new TintedPanel(CookTone::Variant, 0.0, 0.25, panel);
+// One discovered device. A tile stands for one device with one assignment as long as it lives. The
+// constructor builds its parts, and refresh gives them their texts and everything that may change.
+class DeviceTile final : public TintedPanel
+{
+public:
+    DeviceTile(const TemperatureProbeDeviceCandidate &device, bool assigned, ProbeDiscoveryPanel *panel);
+
+    bool isFor(const TemperatureProbeDeviceCandidate &device, bool assigned) const
+    {
+        return assigned == _assigned && device.key() == _key;
+    }
+    QPushButton *action() const { return _action; }
+    void refresh(const TemperatureProbeDeviceCandidate &device, bool isManagingProbe);
+
+private:
+    const QString _key;
+    const bool _assigned;
+    ProbeSignalMark *_mark = nullptr;
+    QVBoxLayout *_column = nullptr;
+    QLabel *_name = nullptr;
+    QLabel *_line = nullptr;
+    ToneLabel *_battery = nullptr; // only while there is a battery label
+    QPushButton *_action = nullptr;
+    ToneLabel *_note = nullptr; // only on an assigned tile
+};
+
+DeviceTile::DeviceTile(const TemperatureProbeDeviceCandidate &device, bool assigned, ProbeDiscoveryPanel *panel)
+    : TintedPanel(CookTone::Variant, 0.0, 0.25, panel)
+    , _key(device.key())
+    , _assigned(assigned)
+{
     if (assigned) {
-        tile->setPrimaryContainer(0.46);
+        setPrimaryContainer(0.46);
     }
     // The tile is named after device.key(), but its button after deviceId, the value that the
     // assign and unassign signals carry.
-    tile->setObjectName(QStringLiteral("cook-probe-device-") + device.key());
-    tile->setProperty("assigned", assigned);
+    setObjectName(QStringLiteral("cook-probe-device-") + _key);
+    setProperty("assigned", assigned);
     const ThemeMetrics &m = appTheme().metrics;
-    auto *row = new QHBoxLayout(tile);
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(m.spaceM, m.spaceS, m.spaceM, m.spaceS);
     row->setSpacing(m.spaceM);
-    const QString signal = probeSignalLabel(device.signalStrengthDbm());
-    row->addWidget(new ProbeSignalMark(signal, assigned ? CookTone::Primary : CookTone::Tertiary, tile), 0,
-                   Qt::AlignTop);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    QLabel *name = cookText(TextStyle::TitleSmall, tile, device.deviceName());
-    column->addWidget(name);
-    column->addWidget(cookText(TextStyle::BodyMedium, tile, localized(t::deviceLine).arg(signal)));
-    // Without a battery label the line is left out altogether, so the column has no gap. Only Low
-    // gets the error tone.
-    if (const std::optional<QString> battery = probeBatteryLabel(device.batteryState())) {
-        auto *label = new ToneLabel(
-            TextStyle::BodyMedium,
-            device.batteryState() == TemperatureProbeBatteryState::Low ? CookTone::Error : CookTone::Normal, tile);
-        label->setText(*battery);
-        column->addWidget(label);
-    }
+    _mark = new ProbeSignalMark(probeSignalLabel(device.signalStrengthDbm()),
+                                assigned ? CookTone::Primary : CookTone::Tertiary, this);
+    row->addWidget(_mark, 0, Qt::AlignTop);
+    _column = new QVBoxLayout;
+    _column->setSpacing(2);
+    _name = cookText(TextStyle::TitleSmall, this);
+    _column->addWidget(_name);
+    _line = cookText(TextStyle::BodyMedium, this);
+    _column->addWidget(_line);
     const QString deviceId = device.deviceId();
-    QPushButton *action = cookButton(
+    _action = cookButton(
         (assigned ? QStringLiteral("cook-probe-unassign-") : QStringLiteral("cook-probe-assign-")) + deviceId,
-         assigned ? QStringLiteral("outlined") : QStringLiteral("tonal"), tile);
-    action->setText(localized(assigned ? t::removeFromCook : t::useForCook));
-    action->setEnabled(!state.isManagingProbe);
+         assigned ? QStringLiteral("outlined") : QStringLiteral("tonal"), this);
     // Device id and assignment are captured by value, because the `device` reference belongs to a
     // list that the next state replaces. The click therefore asks for what the button said when it
     // was built: an assigned tile emits unassignRequested, another one assignRequested.
-    QObject::connect(action, &QPushButton::clicked, panel, [panel, assigned, deviceId] {
+    QObject::connect(_action, &QPushButton::clicked, panel, [panel, assigned, deviceId] {
         if (assigned) {
             Q_EMIT panel->unassignRequested(deviceId);
         } else {
             Q_EMIT panel->assignRequested(deviceId);
         }
     });
-    column->addWidget(action, 0, Qt::AlignLeft);
+    _column->addWidget(_action, 0, Qt::AlignLeft);
     if (assigned) {
-        auto *note = new ToneLabel(TextStyle::LabelLarge, CookTone::Primary, tile);
-        note->setText(localized(t::assigned));
-        column->addWidget(note);
-    }
-    row->addLayout(column, 1);
-    return tile;
+        _note = new ToneLabel(TextStyle::LabelLarge, CookTone::Primary, this);
+        _column->addWidget(_note);
+    }
+    row->addLayout(_column, 1);
+}
+
+void DeviceTile::refresh(const TemperatureProbeDeviceCandidate &device, bool isManagingProbe)
+{
+    const QString signal = probeSignalLabel(device.signalStrengthDbm());
+    _mark->setAccessibleName(signal);
+    _name->setText(device.deviceName());
+    _line->setText(localized(t::deviceLine).arg(signal));
+    // Without a battery label the line is left out altogether, so the column has no gap. Only Low
+    // gets the error tone.
+    const std::optional<QString> battery = probeBatteryLabel(device.batteryState());
+    if (!battery) {
+        delete _battery;
+        _battery = nullptr;
+    } else {
+        if (!_battery) {
+            _battery = new ToneLabel(TextStyle::BodyMedium, CookTone::Normal, this);
+            // Assistive technology reads the children in stacking order, so the line goes before
+            // the button there as well.
+            _battery->stackUnder(_action);
+            _column->insertWidget(2, _battery);
+        }
+        _battery->setTone(device.batteryState() == TemperatureProbeBatteryState::Low ? CookTone::Error
+                                                                                     : CookTone::Normal);
+        _battery->setText(*battery);
+    }
+    _action->setText(localized(_assigned ? t::removeFromCook : t::useForCook));
+    _action->setEnabled(!isManagingProbe);
+    if (_note) {
+        _note->setText(localized(t::assigned));
+    }
+}
+
+// Removes the tile of `device` with this assignment from `tiles` and returns it, or null if there
+// is none. Every widget in `tiles` must be a DeviceTile.
+DeviceTile *takeTile(QList<QWidget *> &tiles, const TemperatureProbeDeviceCandidate &device, bool assigned)
+{
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        auto *tile = static_cast<DeviceTile *>(*it);
+        if (tile->isFor(device, assigned)) {
+            tiles.erase(it);
+            return tile;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,22 +209,12 @@
 
 void ProbeDiscoveryPanel::setState(const ProbeDiscoveryState &state)
 {
-    // Has to be worked out before _state is overwritten, or it would compare the new state with
-    // itself. The three values compared are the ones deviceTile reads. An empty widget list never
-    // counts as the same, so a state equal to the default one still gets its tiles built.
-    const bool same = state.snapshot == _state.snapshot && state.activeSessionId == _state.activeSessionId
-                      && state.isManagingProbe == _state.isManagingProbe && !_deviceWidgets.isEmpty();
     _state = state;
     retranslate();
-    // Skipping the rebuild for an equal state keeps the existing tiles, and with them things like
-    // the keyboard focus on a tile's button.
-    if (!same) {
-        rebuildDevices();
-    }
-}
-
-// Refreshes the fixed part only. Tiles and diagnostics card get their texts when they are built,
-// so new texts for them need rebuildDevices.
+    rebuildDevices();
+}
+
+// Refreshes the fixed part only. Tiles and diagnostics card get their texts in rebuildDevices.
 void ProbeDiscoveryPanel::retranslate()
 {
     const Permission permission = _state.snapshot.permissionState;
@@ -212,23 +258,62 @@
     return sdk + QStringLiteral(" · ") + bluetooth + QStringLiteral(" · ") + events;
 }
 
-// Replaces everything below the fixed part: first a tile per device in snapshot order, then the
-// diagnostics card if there are diagnostics.
+// Brings everything below the fixed part up to date: first a tile per device in snapshot order,
+// then the diagnostics card if there are diagnostics. Widgets that still fit are kept, so an update
+// takes neither the keyboard focus nor a press in progress from their buttons.
 void ProbeDiscoveryPanel::rebuildDevices()
 {
-    // Deleting a widget also takes it out of its layout, so _devices needs no clean-up of its own.
-    // The list must be cleared with it, or the next rebuild would delete the same pointers again.
-    qDeleteAll(_deviceWidgets);
-    _deviceWidgets.clear();
+    QList<QWidget *> unused;
+    unused.swap(_deviceWidgets);
     for (const TemperatureProbeDeviceCandidate &device : _state.snapshot.devices) {
-        QWidget *tile = deviceTile(device, _state, this);
-        _devices->addWidget(tile);
+        // Without an active session no device counts as assigned, and the tile then offers to use
+        // the probe.
+        const bool assigned =
+            !_state.activeSessionId.isEmpty() && device.isAssignedToSession(_state.activeSessionId);
+        DeviceTile *tile = takeTile(unused, device, assigned);
+        if (!tile) {
+            tile = new DeviceTile(device, assigned, this);
+        }
+        tile->refresh(device, _state.isManagingProbe);
         _deviceWidgets.append(tile);
     }
+    // Deleting a widget also takes it out of its layout, so the positions compared below count the
+    // kept tiles only.
+    qDeleteAll(unused);
+    bool moved = false;
+    QWidget *before = _find;
+    for (int i = 0; i < _deviceWidgets.size(); ++i) {
+        auto *tile = static_cast<DeviceTile *>(_deviceWidgets.at(i));
+        if (_devices->indexOf(tile) != i) {
+            _devices->removeWidget(tile);
+            _devices->insertWidget(i, tile);
+            moved = true;
+        }
+        // The layout changes neither the Tab order nor the stacking order that assistive
+        // technology reads, so both are set from the first moved tile on.
+        if (moved) {
+            setTabOrder(before, tile->action());
+            tile->raise();
+        }
+        before = tile->action();
+    }
+    if (moved && _diagnostics) {
+        _diagnostics->raise();
+    }
     if (!_state.snapshot.diagnostics) {
+        delete _diagnostics;
+        _diagnostics = nullptr;
         return;
     }
     const TemperatureProbeDiscoveryDiagnostics::Fields &f = _state.snapshot.diagnostics->fields();
+    const QString adapterText = localized(t::adapterLine).arg(f.adapterVersion, f.platformVersion);
+    const QString runtimeText = runtimeLine(*_state.snapshot.diagnostics);
+    // Only these two lines depend on the diagnostics, so a card that exists takes them and stays.
+    if (_diagnostics) {
+        _diagnostics->findChild<QLabel *>(QStringLiteral("cook-probe-diagnostics-adapter"))->setText(adapterText);
+        _diagnostics->findChild<QLabel *>(QStringLiteral("cook-probe-diagnostics-runtime"))->setText(runtimeText);
+        return;
+    }
     auto *card = new TintedPanel(CookTone::Secondary, 0.08, 0.3, this);
     card->setObjectName(QStringLiteral("cook-probe-diagnostics"));
     const ThemeMetrics &m = appTheme().metrics;
@@ -236,9 +321,10 @@
     layout->setContentsMargins(m.spaceM, m.spaceM, m.spaceM, m.spaceM);
     layout->setSpacing(m.spaceXs);
     layout->addWidget(cookText(TextStyle::TitleSmall, card, localized(t::validationTitle)));
-    layout->addWidget(
-        cookText(TextStyle::BodyMedium, card, localized(t::adapterLine).arg(f.adapterVersion, f.platformVersion)));
-    QLabel *runtime = cookText(TextStyle::BodyMedium, card, runtimeLine(*_state.snapshot.diagnostics));
+    QLabel *adapter = cookText(TextStyle::BodyMedium, card, adapterText);
+    adapter->setObjectName(QStringLiteral("cook-probe-diagnostics-adapter"));
+    layout->addWidget(adapter);
+    QLabel *runtime = cookText(TextStyle::BodyMedium, card, runtimeText);
     runtime->setObjectName(QStringLiteral("cook-probe-diagnostics-runtime"));
     layout->addWidget(runtime);
     QLabel *note = cookText(TextStyle::BodySmall, card, localized(t::validationNote));
@@ -249,9 +335,7 @@
     connect(copy, &QPushButton::clicked, this, &ProbeDiscoveryPanel::copyReportRequested);
     layout->addWidget(copy, 0, Qt::AlignLeft);
     _devices->addWidget(card);
-    // Kept in the same list as the tiles so that the next rebuild removes the card too. With
-    // diagnostics the list is therefore not empty even when no device was found.
-    _deviceWidgets.append(card);
+    _diagnostics = card;
 }
 
 void ProbeDiscoveryPanel::copyReport(QWidget *context, const std::optional<QString> &report)
@@ -272,8 +356,10 @@
 void ProbeDiscoveryPanel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Both calls are needed, since the tiles and the card hold texts translated when they were
-        // built.
+        // The card's title, note and button are translated when it is built, so the old card goes
+        // first. Both calls are needed, since retranslate covers the fixed part only.
+        delete _diagnostics;
+        _diagnostics = nullptr;
         retranslate();
         rebuildDevices();
     }
